When several workstations keep the goods categories, one of them can work on a category that another has already deleted. Adding a sub-category under such a parent succeeds today and stores a category whose parent has no row, with a made-up level. Renaming a deleted category changes nothing, yet looks like a success. In both cases, refuse the change with a message that gives the code of the missing category and asks the user to refresh, and store nothing. The existing refusal for a code already taken must still come first. Deleting a category that is already gone stays silent, as now.

The add path has a gap when the parent category has no row in 类别. It reads the parent's 层次码 through `session.scalar` with a fallback of 0 and then adds one. The fallback hides the difference between a parent stored at level 0 and a parent that does not exist, and the comment there even says that an unknown parent gives 1. The insert then goes ahead, and the transaction commits.

Take a parent of 09 that another workstation has just deleted, a new code of 0901 and the name 坚果. Today `depth` becomes 1, and a row is inserted with 父项编码 09 and 层次码 1. The update of the parent's 未级标志 then matches no row, and its result is ignored. The user is told nothing, but the new category hangs under a code that does not exist. A tree that is filled level by level through `categoryChildren` never reaches it from the root.

There is an odder variant. If the new code and the parent code are both 77 and no such row exists, the duplicate check passes and the insert writes a row that is its own parent. The flag update then does find a row, namely the new one, and sets it to 否. From then on `deleteCategory` refuses that category because of its flag, so it can no longer be removed that way.

Renaming has the milder form of the same problem. The update of 类名 runs with the given code, and the number of affected rows is dropped. Renaming 09 to 饮料 after 09 has been deleted matches no row, commits and returns normally. The category form calls `renameCategory` with the code it is editing, so its user has every reason to believe that the new name is stored.

For adding, I want a lookup that can say that there is no row. `findCategory` returns a `std::optional<CategoryRow>` holding the flag, the parent code and the level, and it is empty when the code is unknown. With that, a parent at level 0 and a missing parent are no longer confused. A special fallback such as -1 in the `scalar` call would also work, but it puts a magic value into a column read, and the reader has to know that no stored level can be negative.

The delete command already reads the flag and the parent code of one category by its code, with its own query in its own scope. I let it use `findCategory` as well, so that the file has one way to read a category's row before changing it. The scope there lets the query go out of existence before the later statements run. The helper keeps that property, because its query is local and only copied values are returned.

Deleting an unknown code keeps ending quietly, and I leave that on purpose. A user who deletes a category that is already gone has the result they asked for, and an error would only be a nuisance. Adding and renaming are different, because there the user expects something to be stored afterwards. The refusal for a category that still has children also stays as it is.

For renaming I do not need the lookup. `Session::execute` returns the number of rows affected, so a count of 0 from the update itself says that the category is gone. That avoids an extra query, and it also leaves no interval between a check and the write. Writing the same name again still matches the row on SQLite and PostgreSQL, so it counts as 1 and is not mistaken for a missing category.

I use the same count on the parent's flag update when adding. On PostgreSQL another workstation can probably delete the parent after my lookup and before this update, and then the update matches nothing. Throwing at that point abandons the insert too, because the `TransactionGuard` has not been committed and rolls back. This does not settle the opposite timing, where a delete has already looked for children before the add commits. Closing that would probably need row locking, which is a larger matter than this one.

The refusal is a plain `Error`, not a `DbError`. `runCommand` retries only transient and duplicate database errors, so the message goes straight to the caller instead of being tried six times. Both commands share `categoryGoneText`, which puts the code into the sentence: for 09 it reads 类别[09]已经不存在,请刷新后再试!. The code matters when adding, because the missing category is the parent and not the one being typed in.

The order of the checks also matters. The parent lookup comes after the duplicate-code check, so a taken code still gets its own text even if the parent is missing as well. Adding under the root skips the lookup and the flag update entirely, since the root code 0 is handled apart from the stored rows. The benchmark and demo data add under `kCategoryRootCode`, so those calls get what they get today. For an existing parent the numbers do not change either: a parent 0101 at level 1 gives a child at level 2 before and after.

A test should add a category under a code with no row, expect an `Error` whose message contains that code, and then check that the new code is not in 类别. A second case should use the same unknown code as both category and parent. A third should rename an unknown code and expect the refusal, and a fourth should rename an existing category to the name it already has and expect no error. Next to these, deleting an unknown code should still return without an exception, and adding a taken code under a missing parent should still give the duplicate text.

@@ -3,7 +3,9 @@
  * used to pick a category, and it adds, deletes and renames nodes. Each change first checks the
  * right 增加管理商品, then runs inside runCommand with a TransactionGuard that is committed only after
  * every write. Adding and deleting also keep the parent's 未级标志 in step: it is set to 否 when the
- * parent gains a child and back to 是 when its last child goes.
+ * parent gains a child and back to 是 when its last child goes. Another workstation may delete a
+ * category while this one still shows it: adding under such a category and renaming it are refused
+ * with a text that gives its code, and deleting it again does nothing.
  */
 #include "masterdata/category_service.h"
 
@@ -14,6 +16,8 @@
 #include "common/session.h"
 #include "common/transaction.h"
 
+#include <optional>
+
 namespace tavomi {
 
 namespace {
@@ -23,6 +27,30 @@
 {
     if (!hasRight(session, QStringLiteral("增加管理商品")))
         throw Error(kNoRightText);
+}
+
+// What a change needs to know of a category's stored row.
+struct CategoryRow
+{
+    QString flag;         // 未级标志
+    QString parentCode;
+    int depth = 0;        // 层次码
+};
+
+// The row of the category with this code; empty when there is none. The query ends with the
+// call, so no read is left open when the caller goes on to write.
+std::optional<CategoryRow> findCategory(Session &session, const QString &code)
+{
+    QSqlQuery q = session.run(QStringLiteral("select 未级标志,父项编码,层次码 from 类别 where 编码=?"), {code});
+    if (!q.next())
+        return std::nullopt;
+    return CategoryRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+}
+
+// The refusal when the category a change builds on has no row any more.
+QString categoryGoneText(const QString &code)
+{
+    return QStringLiteral("类别[%1]已经不存在,请刷新后再试!").arg(code);
 }
 
 } // namespace
@@ -95,16 +123,23 @@
         if (session.scalar(QStringLiteral("select count(*) from 类别 where 编码=?"), {code}, 0).toInt() > 0)
             throw Error(QStringLiteral("已经有此[类别编码],请用其它的编码!"));
         // Depth is 0 under the root and otherwise the parent's 层次码 plus one, so a parent at 2
-        // gives 3. An unknown parent reads as 0 through the fallback passed to scalar, which gives
-        // 1.
+        // gives 3. A parent without a row is refused: the new node would hang under nothing, or
+        // under itself when both codes are the same.
         int depth = 0;
-        if (parent != kCategoryRootCode)
-            depth = session.scalar(QStringLiteral("select 层次码 from 类别 where 编码=?"), {parent}, 0).toInt() + 1;
+        if (parent != kCategoryRootCode) {
+            const std::optional<CategoryRow> parentRow = findCategory(session, parent);
+            if (!parentRow)
+                throw Error(categoryGoneText(parent));
+            depth = parentRow->depth + 1;
+        }
         // A new node always starts as a leaf (是).
         session.execute(QStringLiteral("insert into 类别(编码,类名,未级标志,父项编码,层次码) values(?,?,?,?,?)"),
                         {code, name, QStringLiteral("是"), parent, QString::number(depth)});
-        if (parent != kCategoryRootCode)
-            session.execute(QStringLiteral("update 类别 set 未级标志='否' where 编码=?"), {parent});
+        // No row changed means the parent was deleted after it was read above; the throw also
+        // takes back the insert.
+        if (parent != kCategoryRootCode
+            && session.execute(QStringLiteral("update 类别 set 未级标志='否' where 编码=?"), {parent}) == 0)
+            throw Error(categoryGoneText(parent));
         tx.commit();
     });
 }
@@ -114,16 +149,13 @@
     requireGoodsRight(session);
     runCommand(session, [&] {
         TransactionGuard tx(session);
-        QString flag;
-        QString parent;
-        {
-            QSqlQuery q = session.run(QStringLiteral("select 未级标志,父项编码 from 类别 where 编码=?"), {code});
-            // An unknown code ends the command with no change and no error.
-            if (!q.next())
-                return;
-            flag = q.value(0).toString();
-            parent = q.value(1).toString();
-        }
+        const std::optional<CategoryRow> row = findCategory(session, code);
+        // An unknown code ends the command with no change and no error: the category is already
+        // gone, which is what the user asked for.
+        if (!row)
+            return;
+        const QString flag = row->flag;
+        const QString parent = row->parentCode;
         // The delete is refused when the flag says 否 or when any row still names this code as its
         // parent, so either sign of children blocks it.
         if (flag == QStringLiteral("否") || categoryHasChildren(session, code))
@@ -141,15 +173,16 @@
 void renameCategory(Session &session, const QString &code, const QString &name)
 {
     requireGoodsRight(session);
-    // The root code and an empty code are refused. The name is stored trimmed, and an unknown code
-    // updates nothing.
+    // The root code and an empty code are refused. The name is stored trimmed. A code without a
+    // row is refused inside the command, where the update itself tells whether it met a row.
     if (code.isEmpty() || code == kCategoryRootCode)
         throw Error(QStringLiteral("父结点为[商品类别]不能修改"));
     if (name.trimmed().isEmpty())
         throw Error(QStringLiteral("请输入类别名称!"));
     runCommand(session, [&] {
         TransactionGuard tx(session);
-        session.execute(QStringLiteral("update 类别 set 类名=? where 编码=?"), {name.trimmed(), code});
+        if (session.execute(QStringLiteral("update 类别 set 类名=? where 编码=?"), {name.trimmed(), code}) == 0)
+            throw Error(categoryGoneText(code));
         tx.commit();
     });
 }
